When the demo's main screen differs from the expected view, check_main() reports only the cell comparison. A box that stands in the wrong place, a second box left behind, a wrong title or an outdated status message all come out as differing cells, and whoever reads the failure has to work out which it was.

A failing check should first say in words where the box was expected and where boxes stand, which titles are wrong in a box that is in place, and what the status line reads when no box covers it. The cell comparison should still follow in full, and a matching screen must still give an empty string.

check_main() is a single call today: it draws the View with main_picture(), hands the picture to compare_screen() with xterm_features(), and returns whatever comes back. compare_screen() works on cells and the cursor, and its declared result is an empty string or a description of the first differences. It knows nothing of a box or a status message, so it cannot name either.

That is a poor fit for the way this screen goes wrong. The View has only three facts in it: box_row, box_column and status. If the box is one column too far right, the corners, the borders and the letters of the titles are all in the wrong cells, and the pattern shows where the box should be. The reader gets a few of those cells and has to reconstruct the one fact that matters.

The pieces for a better answer are already here. find_box() recognises a box by three of its corners, and status_text() reads row 0 without its blanks. I want check_main() to use the same knowledge once the comparison has failed, and to put the result in front of the cell description.

The callers limit what I can change. The end-to-end support code polls check_main() and tests only whether the result is empty, and the walk benchmark appends the result to a heading that ends in a new line. So the empty string has to keep its meaning exactly. compare_screen() therefore stays the only judge: if its text is empty, check_main() returns an empty string before any description is made. The descriptions can never turn a matching screen into a failure.

I put the new lines before the cell text instead of after it. Each of them ends in its own new line, so they join cleanly to whatever compare_screen() returns, and I need not assume that its text ends in one. The reader also sees the cause before the details, and the cell text itself is passed on unaltered.

find_box() returns at the first match, which is not enough for this purpose. A box left behind nearer the top of the screen would be reported as the box, and the correct one would go unmentioned. So I move the scan into boxes_on(), which collects every place in the same order, row by row and then by column. find_box() then returns the front of that list, or nullopt when the list is empty, which is the same answer as before.

The three-corner comparison becomes box_at(), because the title check needs it for one particular place as well. Its comment about corners and titles moves with it and remains true. I do not add the bottom-left corner to the test, since that would change what find_box() accepts, and callers rely on its present answer.

Take a View with its defaults, so the box belongs at (5,5), and a screen where it stands at (5,6). Today the result is the cell description alone. With the new code it begins with "box: expected at (5,5), found at (5,6)", and the cell description follows. If a second whole box stands at (12,40) while the right one is in place, the line reads "box: expected at (5,5), found at (5,5), (12,40)". With no box at all it ends in "none found".

A leftover is listed only if its three corners survive. After a move of one column, the new box overwrites most of the old one, so what remains is a strip and not a box. That strip still appears in the cell description, which is the right place for it, because there is no second position to name.

A box in the right place can still have wrong contents, so describe_titles() compares its three inner rows with kBox. It does so only when box_at() holds for the expected place; otherwise it would quote pattern characters as titles and bury the line about the position. The characters between the borders in those rows are plain ASCII in kBox, so they can be compared directly with the UTF-8 text of the screen. A cell of width 0 is the right half of a wide glyph and has no character of its own, so I skip it, as row_text() is documented to do.

The status line needs care in two cases. When a box stands on row 0, status_text() would return box glyphs mixed with the message, so describe_status() says nothing then. Because boxes_on() goes from the top down, looking at the first entry is enough to know. I test the screen and not the View: if the View puts the box at row 0 but the screen shows it elsewhere, the message is readable and worth comparing.

The other case is a long message. main_picture() adds two blanks on either side and stops at the right edge, so an expected text taken straight from view.status could be longer than the screen can show. I move the padding and the cut into status_line(), and both main_picture() and the description use it. For kWelcome the 47 characters plus four blanks still fill columns 0-50. Trimming goes into trimmed(), which status_text() shares, so both sides of the comparison are treated alike. If the screen says "Hit any key to stop bouncing" while the View expects kWelcome, the added line quotes both messages.

I considered comparing attributes by region too, for instance counting wrong cells in the pattern, the box and the status line. That would repeat the comparison rules of compare_screen() here, and two copies could come to disagree. If only colours or pattern cells are wrong, the new lines stay silent and the cell description stands alone. The extra cost falls on failing comparisons, which include the polls made while a screen is still being drawn. It is one scan that mostly reads a single cell per place, which should be small beside the comparison already made.

A test can feed a VtermScreen by hand and pin the text. A matching screen must give an empty string, and a box moved by one column must give the position line first with the cell text after it. A second whole box must appear in the list, a damaged title must be quoted with its row, and a changed message must be quoted only while row 0 is free of a box. find_box() should also be pinned to the uppermost of two boxes, since it now depends on the order of boxes_on().

@@ -1,7 +1,8 @@
 /*
  * Works out what the demo should show and reads what a terminal does show. A test keeps a View and
  * changes it with apply() as it types the bytes from key_of(); check_main() then draws that View
- * as a full picture of cells and compares it with the screen. find_box(), status_text() and
+ * as a full picture of cells and compares it with the screen. When they differ, it first says in
+ * words what is wrong with the box and the status line. find_box(), status_text() and
  * help_first_line() each pick out one fact without a full comparison. demo_options() gathers the
  * program, environment and folder for a run.
  */
@@ -44,6 +45,84 @@
 // callers must keep row and column on the screen.
 void put(terminal::Picture& picture, int row, int column, std::uint16_t cell) {
   picture.cells[static_cast<std::size_t>(row * terminal::kColumns + column)] = cell;
+}
+
+// The reversed part of row 0: the message with two blanks either side, cut at the right edge.
+std::string status_line(const View& view) {
+  return ("  " + view.status + "  ").substr(0, terminal::kColumns);
+}
+
+// `text` without the blanks around it.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Three corners are compared and the titles are not, so a match tells where a box stands, not
+// that its contents are right.
+bool box_at(const VtermScreen& screen, int row, int column) {
+  return screen.cell(row, column).glyph == kTopLeft &&
+         screen.cell(row, column + kBoxColumns - 1).glyph == kTopRight &&
+         screen.cell(row + kBoxRows - 1, column + kBoxColumns - 1).glyph == kBottomRight;
+}
+
+// The top-left corner of every whole box on the screen, from the top down and left to right.
+std::vector<std::pair<int, int>> boxes_on(const VtermScreen& screen) {
+  std::vector<std::pair<int, int>> boxes;
+  for (int row = 0; row + kBoxRows <= screen.rows(); ++row) {
+    for (int column = 0; column + kBoxColumns <= screen.columns(); ++column) {
+      if (box_at(screen, row, column)) boxes.emplace_back(row, column);
+    }
+  }
+  return boxes;
+}
+
+std::string place(const std::pair<int, int>& corner) {
+  return "(" + std::to_string(corner.first) + "," + std::to_string(corner.second) + ")";
+}
+
+// The describe functions give one line for each thing that is wrong, and nothing when all is well.
+std::string describe_boxes(const std::vector<std::pair<int, int>>& boxes, const View& view) {
+  const std::pair<int, int> expected{view.box_row, view.box_column};
+  if (boxes.size() == 1 && boxes.front() == expected) return {};
+  std::string text = "box: expected at " + place(expected);
+  if (boxes.empty()) return text + ", none found\n";
+  // A box left behind is listed beside the one in the right place.
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    text += (i == 0 ? ", found at " : ", ") + place(boxes[i]);
+  }
+  return text + "\n";
+}
+
+std::string describe_titles(const VtermScreen& screen, const View& view) {
+  // Away from its place the box has no titles to read there, only pattern.
+  if (!box_at(screen, view.box_row, view.box_column)) return {};
+  std::string text;
+  for (int r = 1; r < kBoxRows - 1; ++r) {
+    std::string expected;
+    std::string shown;
+    for (int c = 1; c < kBoxColumns - 1; ++c) {
+      expected += static_cast<char>(kBox[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
+      const TerminalCell cell = screen.cell(view.box_row + r, view.box_column + c);
+      // The right half of a double-width glyph has no character of its own.
+      if (cell.width != 0) append_utf8(shown, cell.glyph);
+    }
+    if (shown == expected) continue;
+    text += "box row " + std::to_string(r) + ": expected \"" + expected + "\", shown \"" + shown +
+            "\"\n";
+  }
+  return text;
+}
+
+std::string describe_status(const VtermScreen& screen,
+                            const std::vector<std::pair<int, int>>& boxes, const View& view) {
+  // A box on row 0 covers part of the message. The topmost box comes first in `boxes`.
+  if (!boxes.empty() && boxes.front().first == 0) return {};
+  const std::string expected = trimmed(status_line(view));
+  const std::string shown = status_text(screen);
+  if (shown == expected) return {};
+  return "status: expected \"" + expected + "\", shown \"" + shown + "\"\n";
 }
 
 }  // namespace
@@ -101,10 +180,9 @@
       put(picture, row, column, static_cast<std::uint16_t>(kNormal | (column + 0x20)));
     }
   }
-  const std::string status = "  " + view.status + "  ";
-  // The added blanks are reversed too, so the 47 characters of kWelcome take columns 0-50. Longer
-  // text is cut at the right edge.
-  for (std::size_t i = 0; i < status.size() && i < terminal::kColumns; ++i) {
+  const std::string status = status_line(view);
+  // The added blanks are reversed too, so the 47 characters of kWelcome take columns 0-50.
+  for (std::size_t i = 0; i < status.size(); ++i) {
     put(picture, 0, static_cast<int>(i), static_cast<std::uint16_t>(kReverse | status[i]));
   }
   // Drawn last, because the box covers the status line when it stands at row 0.
@@ -126,29 +204,22 @@
 }
 
 std::string check_main(const VtermScreen& screen, const View& view) {
-  return compare_screen(screen, main_picture(view), xterm_features());
+  const std::string cells = compare_screen(screen, main_picture(view), xterm_features());
+  // The cells alone decide whether the screen is right; the words only explain a difference.
+  if (cells.empty()) return {};
+  const std::vector<std::pair<int, int>> boxes = boxes_on(screen);
+  return describe_boxes(boxes, view) + describe_titles(screen, view) +
+         describe_status(screen, boxes, view) + cells;
 }
 
 std::optional<std::pair<int, int>> find_box(const VtermScreen& screen) {
-  for (int row = 0; row + kBoxRows <= screen.rows(); ++row) {
-    for (int column = 0; column + kBoxColumns <= screen.columns(); ++column) {
-      // Three corners are compared and the titles are not, so a match tells where a box stands,
-      // not that its contents are right.
-      if (screen.cell(row, column).glyph == kTopLeft &&
-          screen.cell(row, column + kBoxColumns - 1).glyph == kTopRight &&
-          screen.cell(row + kBoxRows - 1, column + kBoxColumns - 1).glyph == kBottomRight) {
-        return std::pair{row, column};
-      }
-    }
-  }
-  return std::nullopt;
+  const std::vector<std::pair<int, int>> boxes = boxes_on(screen);
+  if (boxes.empty()) return std::nullopt;
+  return boxes.front();
 }
 
 std::string status_text(const VtermScreen& screen) {
-  const std::string row = screen.row_text(0);
-  const std::size_t first = row.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  return row.substr(first, row.find_last_not_of(' ') - first + 1);
+  return trimmed(screen.row_text(0));
 }
 
 std::string help_first_line(const std::string& path) {
